The tests for finished live recordings check the document's title, the System Speech status and the absence of the vendor word only when finalization succeeds. When it fails, they compare just the final message. A failed run could therefore lose the "Live …" title, skip the finalizing status or show the vendor word on the way, and no test here would notice. Please hold failed finalizations to the same title and status expectations as successful ones. Please also check that dismissing the failure leaves the status idle. The existing checks should stay as strict as they are.

The test of a successful finalization makes three statements about a live recording. The document's title is "Live " plus its own creation time, a `preparing` status with "Finalizing the transcript with System Speech…" is shown, and no logged status contains "Apple". The failure test makes none of them. Its loop scripts a recognizer that throws, records, stops, and then compares `app.status()` with the expected failure. Whatever the model shows between the start of the recording and that last status goes unexamined.

The gap matters because a failed finalization is the case in which the user depends most on what the window says. The recording exists but its transcript does not, so the title and the statuses are what is left to go by. The vendor word is also more likely to slip in here, since a failure text is put together from parts, one of which comes from the recognizer's exception.

Take a regression in which the model announces the finalization as "Finalizing the transcript with Apple Speech…" only for runs that later fail. With the present loop and the reason "The model is damaged.", the last status is still "The audio was recorded but could not be transcribed: The model is damaged. The audio recording was saved under Quillon in …", so the comparison passes. With a status log in each pass, the same run fails twice: the expected `preparing` status is missing, and the logged one contains "Apple".

The status expectations are now needed in three tests and the title expectation in two, so I put them into two small helpers beside `recordAndStop`. `liveTitle` builds the expected title from the document's own `createdAt`, which keeps the test independent of the clock. `expectSystemSpeechStatuses` takes a `StatusLog` and makes both status checks. Copying the loop over `log.seen` into each test would also work, but the copies could drift apart, and then success and failure would no longer be held to the same rule. The successful test keeps the same three checks with the same values and only reaches them through the helpers.

In the failure loop, the log has to be created inside each pass, just before `recordAndStop`. A single log for the whole loop would be weaker: once the first pass had shown the finalizing status, `contains` would stay true for the later passes even if they never showed it. A fresh log makes each reason prove it separately. The loop already opens a `SCOPED_TRACE` with the reason, as far as I remember, and if so a failure inside the helper also names its case; that is worth a quick check, but nothing depends on it.

The title of a failed recording gets a test of its own instead of a check in the loop. The loop makes several recordings with one model, so picking the right document would mean relying on where the model inserts new ones. A test with one recording avoids that question. It asserts that exactly one document exists before it calls `front()`. The assertion also covers an early return from `recordAndStop`, because a fatal failure in that helper does not end the calling test, and reading the front of an empty list would be undefined behaviour.

The new test scripts the reason "The recognizer stopped." and does not repeat the full message, because the loop already pins the wording. It checks that the status is a failure, then calls `app.setStatus(AppStatus::idle())`, which is how the model documents a dismissed alert. The model promises that a failure stays until it is dismissed or a road shows new progress, and that a failing road gives up its own status entry. With no other road running, the status must then be `idle`. If the failed road left its entry behind, the dismissal would bring back something like the finalizing status, and the comparison would catch it.

I considered also checking that the document points at the saved file, since the message says where the recording is. That concerns storage rather than titles and statuses, and the exact folder is a decision of the model that I would have to confirm first. I leave it out so that these tests keep one subject.

All the new expectations should hold with the model as it is. The finalizing status is set before the recognizer's outcome is known, so a throwing recognizer should not suppress it, and the title is probably given when the document is created. No production code has to change. The opening comment does need new wording, because it speaks only of the status shown when finalization fails, while the tests now cover the statuses of both outcomes and the dismissal as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what a finished live document is called and which status is shown when finalizing its
- * recording fails. recordAndStop starts a session, sets the fake service's recording path once it
- * records, stops the session and waits until the stop has finished. Each test then reads the
- * document or the status it left.
+ * Checks what a finished live document is called and which statuses are shown while its recording
+ * is finalized, whether that succeeds or fails, and that a shown failure can be dismissed.
+ * recordAndStop starts a session, sets the fake service's recording path once it records, stops
+ * the session and waits until the stop has finished. Each test then reads the document or the
+ * statuses it left.
  */
 #include "AppModelFixture.h"
 #include "EventLoopWaiting.h"
@@ -31,6 +32,20 @@
     ASSERT_TRUE(waitUntil([&] { return !app.isStoppingLive(); }));
 }
 
+/// The title a live document carries: "Live " followed by its creation time as an abbreviated date
+/// and short time. The time comes from the document itself, so no test depends on the clock.
+QString liveTitle(const TranscriptDocument &document) {
+    return "Live " + LocaleText::abbreviatedDateShortTime(document.createdAt);
+}
+
+/// Expects that the log shows the finalization with System Speech. The user sees that name in every
+/// status; no status may carry the vendor word used in the stored engine name.
+void expectSystemSpeechStatuses(const StatusLog &log) {
+    EXPECT_TRUE(log.contains(AppStatus::preparing("Finalizing the transcript with System Speech…")));
+    for (const auto &status : log.seen)
+        EXPECT_FALSE(describe(status).contains("Apple")) << describe(status).toStdString();
+}
+
 } // namespace
 
 TEST_F(AppModelTest, ALiveDocumentIsTitledWithTheAbbreviatedDateAndFinalizedWithSystemSpeech) {
@@ -41,14 +56,8 @@
     StatusLog log(app);
     recordAndStop(app, *speech, QString::fromStdString(folder.write("tmp/rec/Quillon-Live-T.caf", "caf").string()));
     const TranscriptDocument &document = app.documents().front();
-    // The title is "Live " followed by the creation time as an abbreviated date and short time.
-    // The time comes from the document itself, so the test does not depend on the clock.
-    EXPECT_EQ(document.title, "Live " + LocaleText::abbreviatedDateShortTime(document.createdAt));
-    EXPECT_TRUE(log.contains(AppStatus::preparing("Finalizing the transcript with System Speech…")));
-    // The user sees System Speech in every status; no status may carry the vendor word used in the
-    // stored engine name.
-    for (const auto &status : log.seen)
-        EXPECT_FALSE(describe(status).contains("Apple")) << describe(status).toStdString();
+    EXPECT_EQ(document.title, liveTitle(document));
+    expectSystemSpeechStatuses(log);
 }
 
 TEST_F(AppModelTest, AFinalizationFailureEndsItsReasonAsASentenceBeforeSayingWhereTheRecordingIs) {
@@ -73,6 +82,8 @@
         speech->onTranscribe = [reason](const QString &, const SpeechService::UpdateHandler &, std::stop_token) {
             throw std::runtime_error(reason);
         };
+        // A log of its own for each pass, so no pass is satisfied by the statuses of an earlier one.
+        StatusLog log(app);
         recordAndStop(app, *speech,
                       QString::fromStdString(
                           folder.write("tmp/rec/Quillon-Live-" + std::to_string(++take) + ".caf", "caf").string()));
@@ -82,5 +93,24 @@
                                  QStringLiteral(" under Quillon in %1.")
                                      .arg(QDir::toNativeSeparators(QFileInfo(app.paths().dataRoot).absolutePath()));
         EXPECT_EQ(app.status(), AppStatus::failed(expected));
+        expectSystemSpeechStatuses(log);
     }
 }
+
+TEST_F(AppModelTest, ALiveDocumentKeepsItsTitleWhenFinalizationFailsAndTheFailureCanBeDismissed) {
+    speech->onTranscribe = [](const QString &, const SpeechService::UpdateHandler &, std::stop_token) {
+        throw std::runtime_error("The recognizer stopped.");
+    };
+    AppModel &app = model();
+    StatusLog log(app);
+    recordAndStop(app, *speech, QString::fromStdString(folder.write("tmp/rec/Quillon-Live-F.caf", "caf").string()));
+    ASSERT_EQ(app.documents().size(), 1u);
+    const TranscriptDocument &document = app.documents().front();
+    EXPECT_EQ(document.title, liveTitle(document));
+    expectSystemSpeechStatuses(log);
+    // The failure shows until it is dismissed. The failed road has ended by then, so no status of
+    // its own may come back in the failure's place.
+    EXPECT_TRUE(app.status().isFailed());
+    app.setStatus(AppStatus::idle());
+    EXPECT_EQ(app.status(), AppStatus::idle());
+}
